When the mouse event queue is full, a new event is dropped even if it carries a button press or release. A program that falls behind can miss a release and go on treating the button as held. Likewise, StopMouse leaves a held button set in MouseButtons and reports no release.

Button changes should still reach the reader of a full queue, sharing an event with other changes if necessary. Motion and wheel events may still be skipped, but the next queued event should show that they happened. Stopping the mouse should release held buttons. The queue capacity stays the same.

The queueing step at the end of MouseHandler has one condition: queueing must be on and gQueueCount must be below kQueueSize. When the queue is full, the snapshot is discarded whatever it contains. MouseButtons has already been updated by then, so code that polls the globals sees the right state, while code that reads the queue does not.

The cause is that all snapshots are treated as equally expendable. The x, y, wheel and buttons fields are absolute values, so a later snapshot replaces an earlier one and losing a motion event costs a point on the path. The pressed and released bits in events are different, because they describe a transition and appear only in the snapshot for the call in which it happened. If that snapshot is dropped, no later one repeats the bit.

A drag shows the effect. Suppose queueing is on, the first event is a left press with motion at x 10, and 255 one-pixel moves follow without a read, so that the queue holds 256 events and the pointer is at x 265. The left button then goes up without motion. Under the present lines that event is discarded, and the reader drains 256 events, the last of which has buttons equal to 1. If the user does not touch the mouse again, the reader believes that the drag is still going on.

Under the new lines the release finds the queue full, and because it changes a button, MakeRoom gives up one queued event for it. The search starts at the newest event and stops at the first one without a button change, which is the last move at x 265. The release takes that place with buttons 0 and with both MouseLeftReleased and MouseMoved set. The reader still gets 256 events, in order, and the last one ends the drag at the right position.

I considered a larger queue, but that only moves the point at which a release is lost. Overwriting the oldest event would be simple for a ring buffer, but the oldest event in the drag above is the press itself. Merging consecutive moves all the time would keep the queue shorter, but it would also thin out the path for readers that keep up. Giving up one event only when a button change needs the room leaves the normal case alone.

The event to give up is the newest one without a button change, because the older part of the queue then keeps its full path. Its condition bits must not vanish with it, since a reader may look at the position only when MouseMoved is set. MakeRoom therefore passes the bits to the event that came after it, which is the incoming one when the newest event goes. A wheel event can be given up in the same way, because the wheel field is a running total and the following event receives MouseWheelMoved.

The queue can also consist entirely of button changes. MakeRoom then takes the newest event, and its bits are merged into the incoming one. If the newest event is a left release and a left press arrives, the resulting event has both bits set and buttons equal to 1. The number of clicks and their order within that one event are lost, but the reader learns that both changes happened, and the buttons field gives the final state. I accept this for a reader that is 256 button changes behind.

Motion and wheel events that arrive at a full queue are still dropped, and that has a consequence for the next button change. Take 255 moves followed by a press, which fills the queue, then 20 more moves that do not fit, then a release without motion. The release has a position 20 pixels further on, but its own conditions do not include MouseMoved. I therefore collect the bits of skipped events in gDroppedEvents, and QueueEvent adds them to the next event that does get in. This covers wheel steps as well, because the wheel total in that event already includes them.

That record belongs to the contents of the queue, so it has to be forgotten whenever the queue is emptied. Today StartMouse, EnableMouseEvents, DisableMouseEvents and ClearMouseEvents each set gQueueRead and gQueueCount to zero themselves. I put the three assignments into ResetQueue and call it from all four functions. Otherwise a motion bit from before a clear could turn up in the first event after it.

The other way in which a button gets stuck is StopMouse. It clears gInstalled and then stops the backend, and FeedMouseMotion does nothing while the mouse is not started. A button that was down at that moment therefore stays set in MouseButtons, and no release can follow through that function. The fix is to report the release while the mouse still counts as installed. If gDriverButtons is nonzero, StopMouse calls FeedMouseMotion with no motion, no buttons and no wheel, which works out the release bits and goes through the handler.

I prefer that to writing zero to MouseButtons directly, because a direct write would correct the global and leave the queue without a release. With the left button held, StopMouse today leaves MouseButtons at 1. Afterwards it is 0, and if queueing is on, the queue ends with a release. The check on gDriverButtons means that a stop with no button down queues nothing extra, and a repeated stop still returns at the first line.

Shifting the events after the removed one costs at most 255 copies of a small struct. This happens only when a button changes while the queue is full, so it does not matter for ordinary motion. No locking is needed, since events all arrive on the main thread. The size of the queue and the MouseEvent struct stay as they are.

A caller can notice a few differences. After an overflow, an event may combine MouseMoved or MouseWheelMoved with button bits that came from another call, and in the extreme case the pressed and released bits of one button appear together. Code that tests single bits copes with that, while code that compares events for equality after an overflow would not. A plain motion overflow still yields the first 256 events, exactly as before.

Tests should pin down the drag above, checking the count of 256, the untouched first press and the final release with buttons 0. A second case should fill the queue with button changes and check the merged bits and the final state. A third should skip motion before a release, expect MouseMoved on it, and confirm that ClearMouseEvents forgets skipped motion. The last should stop the mouse with a button held and expect MouseButtons to be 0 and one release in the queue.

@@ -7,9 +7,11 @@
 // Turns wrapping 16-bit motion counters into a clamped pointer position. FeedMouseMotion adds host
 // motion to the driver counters and calls MouseHandler, which scales the difference from the
 // counters it saw last, clamps to gView, takes over wheel and buttons, and queues a snapshot if
-// queueing is on. StartMouse must succeed before FeedMouseMotion has any effect; it resets
-// position, speed and queue but keeps the view. The state is file-wide and unlocked, so its users
-// must share one thread.
+// queueing is on. A full queue skips motion and wheel snapshots but still takes button changes, so
+// a reader that falls behind does not miss a release. StartMouse must succeed before
+// FeedMouseMotion has any effect; it resets position, speed and queue but keeps the view. StopMouse
+// releases the buttons still held. The state is file-wide and unlocked, so its users must share one
+// thread.
 int32_t MouseX = 0;
 int32_t MouseY = 0;
 int32_t MouseWheel = 0;
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kQueueSize = 256;
+// The condition bits a full queue must not lose. Position, wheel and buttons are absolute, so a
+// later snapshot makes up for a missing one; a press or release is told only once.
+constexpr uint32_t kButtonChanges = MouseLeftPressed | MouseLeftReleased | MouseRightPressed |
+                                    MouseRightReleased | MouseMiddlePressed | MouseMiddleReleased;
 // At 32 one count moves one pixel; larger values slow the pointer. The floor also keeps the
 // divisor in Scale from being zero.
 constexpr uint32_t kMinSpeed = 32;
@@ -38,6 +44,9 @@
 int gQueueRead = 0;
 int gQueueCount = 0;
 bool gQueueEnabled = false;
+// Condition bits of the snapshots skipped since the last one queued. The next one queued takes them
+// over, so its bits account for the whole step from the event before it.
+uint32_t gDroppedEvents = 0;
 
 // The driver stand-in: its counters and the buttons it last reported.
 uint16_t gDriverX = 0;
@@ -74,6 +83,51 @@
     if (pressed & 4) c |= MouseMiddlePressed;
     if (released & 4) c |= MouseMiddleReleased;
     return c;
+}
+
+// Empties the queue, and forgets what was skipped while it was full.
+void ResetQueue() {
+    gQueueRead = gQueueCount = 0;
+    gDroppedEvents = 0;
+}
+
+// The place in gQueue of the event `index` steps after the oldest one.
+int QueueSlot(int index) { return (gQueueRead + index) % kQueueSize; }
+
+bool ChangesButtons(const MouseEvent& e) { return (e.events & kButtonChanges) != 0; }
+
+// Gives up one event of a full queue for `incoming`, which is to be appended next. The newest event
+// without a button change goes, so the older path stays complete. If every queued event changes a
+// button, the newest one goes and is merged into `incoming`.
+void MakeRoom(MouseEvent* incoming) {
+    int victim = gQueueCount - 1;
+    while (victim >= 0 && ChangesButtons(gQueue[QueueSlot(victim)])) --victim;
+    if (victim < 0) victim = gQueueCount - 1;
+
+    const uint32_t bits = gQueue[QueueSlot(victim)].events;
+    for (int i = victim; i + 1 < gQueueCount; ++i) {
+        gQueue[QueueSlot(i)] = gQueue[QueueSlot(i + 1)];
+    }
+    --gQueueCount;
+    // The event that followed has the later position and totals already; it only needs the bits.
+    // After a move is given up before a release, the release reads as moved and released.
+    MouseEvent* next = victim < gQueueCount ? &gQueue[QueueSlot(victim)] : incoming;
+    next->events |= bits;
+}
+
+// Appends a snapshot. A full queue skips it and keeps the older ones, unless it changes a button.
+void QueueEvent(MouseEvent e) {
+    if (gQueueCount == kQueueSize) {
+        if (!ChangesButtons(e)) {
+            gDroppedEvents |= e.events;
+            return;
+        }
+        MakeRoom(&e);
+    }
+    e.events |= gDroppedEvents;
+    gDroppedEvents = 0;
+    gQueue[QueueSlot(gQueueCount)] = e;
+    ++gQueueCount;
 }
 
 }  // namespace
@@ -98,12 +152,10 @@
     }
     if ((conditions & MouseWheelMoved) && gHasWheel) MouseWheel += wheel;
     MouseButtons = buttons;
-    // A full queue drops the new event and keeps the older ones; the position and buttons are
-    // still updated.
-    if (gQueueEnabled && gQueueCount < kQueueSize) {
-        gQueue[(gQueueRead + gQueueCount) % kQueueSize] =
-            MouseEvent{MouseX, MouseY, gHasWheel ? MouseWheel : 0, MouseButtons, conditions};
-        ++gQueueCount;
+    // The position and buttons above are updated even if a full queue skips the snapshot.
+    if (gQueueEnabled) {
+        QueueEvent(
+            MouseEvent{MouseX, MouseY, gHasWheel ? MouseWheel : 0, MouseButtons, conditions});
     }
 }
 
@@ -142,7 +194,7 @@
     gSpeedX = gSpeedY = kMinSpeed;
     // Installation starts without queueing, whatever an earlier installation had turned on.
     gQueueEnabled = false;
-    gQueueRead = gQueueCount = 0;
+    ResetQueue();
     gInstalled = true;
     // A driver's first call only sets the counters' baseline. Make that call now, so that the
     // first real motion from the host already moves the pointer.
@@ -154,7 +206,11 @@
 
 void StopMouse() {
     if (!gInstalled) return;
-    // Cleared first, so a repeated stop returns early and later feeds are ignored.
+    // No feed gets through after this, so a button still down would stay down for good. Report its
+    // release while feeds still count; it reaches MouseButtons and the queue like any other.
+    if (gDriverButtons != 0) FeedMouseMotion(0, 0, 0, 0);
+    // Cleared before the backend stops, so a repeated stop returns early and later feeds are
+    // ignored.
     gInstalled = false;
     if (const HostBackend* backend = ActiveHostBackend()) backend->stopMouse();
 }
@@ -192,16 +248,16 @@
 }
 
 void EnableMouseEvents() {
-    gQueueRead = gQueueCount = 0;
+    ResetQueue();
     gQueueEnabled = true;
 }
 
 void DisableMouseEvents() {
     gQueueEnabled = false;
-    gQueueRead = gQueueCount = 0;
-}
-
-void ClearMouseEvents() { gQueueRead = gQueueCount = 0; }
+    ResetQueue();
+}
+
+void ClearMouseEvents() { ResetQueue(); }
 
 int NextMouseEvent(MouseEvent* e) {
     if (gQueueCount == 0) return 0;
